The regression tests hold noisy data to an independent reference too unevenly. Apart from the uncorrelated points, orthogonal regression meets one cloud, so narrow that an ordinary y-on-x fit would pass as well. The independent least-squares comparison covers only the rising chi profile. Fitted residuals never reach the likelihood or mean-residual functions, and the bootstrap checks look at only a few result slots. Please run a common set of rising and falling, narrow and widely scattered series through the regressions and the residual measures, and check the whole bootstrap result. Keep the present checks as strict as they are.

The tests for the line-fitting functions are precise on small inputs worked by hand, but thin on data with noise. Each test that uses noise has its own series and its own inline reference. What one function is held to therefore says nothing about the others, and some of the comparisons are weaker than their comments suggest.

The orthogonal regression is the clearest case. The present test takes 200 points on a line of slope -0.7 and compares the gradient with the principal axis to within 1e-4. Its comment says this gradient differs from the ordinary regression of y on x. That is true in principle, but the size of the difference decides whether the check can notice it.

With x running from 0 to 199, the variance of x is about 3333, and the noise in y has a standard deviation of 0.3, so a variance of 0.09. For a small noise ratio e, the principal axis is steeper than the ordinary slope m by roughly e * m / (1 + m^2). Here e is about 2.7e-5, so the gap is about 1.3e-5, well inside the tolerance of 1e-4. A function that returned the ordinary slope would pass the gradient, centroid and intercept checks of this block. The uncorrelated points after it would catch such a function, but only in a degenerate case.

A cloud worked by hand closes that gap exactly. For x = {0, 1, 2} and y = {0, 2, 1}, both spreads are 2 and sxy is 1. The principal axis therefore makes 45 degrees with the x axis, which gives gradient 1 and intercept 0. The ordinary regression gives 1/2 for the same points. The present lines never pass this cloud to orthogonal_linear_regression. The new lines do, and they allow an error of 1e-6.

I also want noisy clouds where the two slopes really part. With 40 points, slope 0.5 and noise of standard deviation 5, the variance of x is about 133, and the same estimate gives a gap of about 0.075, hundreds of times the tolerance. That is why noisy_line needs a scatter that the caller can choose. I make it a trailing argument with the default 0.3f, so calls with four arguments keep drawing the values they draw now.

The series go into one table: two rising lines, three falling ones, three of them close to their line and two widely scattered. The existing case of 200 points with slope -0.7 and seed 11 is the first row, so it keeps its place. For steeper gradients I scale the tolerance by the larger of 1 and the size of the expected gradient. The first row thus keeps exactly 1e-4, and nothing already checked becomes looser.

Total least squares has another property worth pinning down: swapping x and y reflects the line, so the two gradients must multiply to 1 and the swapped line must still pass through the centroid. An ordinary regression breaks this on the scattered rows, where the product of its two slopes is R^2. I check the swapped gradient and intercept for every row, and also the y coordinate of the centroid, which the present lines leave out for the noisy cloud.

The comparison with the independent least-squares line has the opposite weakness. It is thorough, covering slope, intercept, R^2, residuals and Durbin-Watson as well as the closed form, but it is written inside the loop over chi scales and so serves only a rising profile. I move it into expect_least_squares_line, which takes the reference line and a factor on the tolerances. The chi test passes 1.0 and keeps its tolerances; the noisy series pass 10.0, because sums over up to 200 points collect more float rounding than a profile of 30 nodes.

The slope comparison is relative, so the reference slope must not be zero. In the chi loop, the assertion that the slope is positive stays in front of the call. In the table I avoid a flat line, whose fitted slope could come out arbitrarily close to zero and make a ratio meaningless. Every chosen slope is several standard errors away from zero, even with wide scatter, so this holds for any ordinary draw of the noise. It matters because normal_distribution may produce different values on different platforms.

The residual measures get their first input from a real fit. The likelihood is a product of exp(-r^2 / (2 sigma^2)), so its size depends on the number of points. With sigma equal to the scatter, 200 points would give a log-likelihood near -99, which puts the product below the normal range of a float. I take sigma as twice the scatter, which brings the logarithm to about -25 for 200 points, and compare logarithms with the value that the independent reference computes. The same series check calculate_MLE from observed and fitted values, and the mean absolute residual. Two small cases in the likelihood test add that a repeated sigma equals a single one and that the sign of a difference does not count.

The bootstrap returns nine descriptive statistics, but when points are kept or partly left out the present lines look only at slots 0, 2 and 4. With nothing left out, every slope is the same, so the quartiles, median and mean must agree with it and the three measures of spread must vanish. I allow a small error there, since a mean of 20 equal floats can round. With 0.3 of the points left out, the first five slots must rise in order, the mean must lie between the extremes, and each measure of spread must be positive but smaller than the range. I do not assert the exact relation between standard error and deviation, because that belongs to the tests of the descriptive statistics.

The second moments that the orthogonal test computes inline become a helper, since the loop needs them for each row. The R^2 check of the 500-point fit uses the same helper for its total sum of squares, which is the same sum of squared deviations in double. For Durbin-Watson I add two values known by hand: alternating residuals {1, -1, 1, -1} give 12 / 4 = 3, and constant residuals give 0. These fix the direction of the statistic on either side of 2.

I considered asserting exact equality with the JAMA solution for every row as well. That check is deliberately sensitive to the last bit, and repeating it over many shapes would tie the tests to rounding details without saying more about the fitted line. I also leave the R^2 of the orthogonal regression on sloping clouds unasserted, because its definition there still has to be checked. The tolerances are estimated from the size of the float sums, and running the suite has to confirm them.

@@ -4,7 +4,8 @@
  * reference. simple_linear_regression returns slope, intercept, R^2 and Durbin-Watson value in
  * that order and fills a residual vector, which the Durbin-Watson and likelihood functions accept
  * in turn. Where messages matter, a QelRecordedReport is constructed before the call and read
- * afterwards in the same scope.
+ * afterwards in the same scope. The noisy series of one table, rising and falling, narrow and
+ * widely scattered, go through the ordinary and the orthogonal regressions alike.
  */
 #include "toolbox/QelStatsTools.hpp"
 #include "IndependentLeastSquares.hpp"
@@ -40,13 +41,14 @@
   return {c[0][0], c[1][0]};
 }
 
-std::vector<float> noisy_line(std::size_t n, float slope, float intercept, unsigned seed)
+// `scatter` is the standard deviation of the noise added to the line.
+std::vector<float> noisy_line(std::size_t n, float slope, float intercept, unsigned seed, float scatter = 0.3f)
 {
   // The seed fixes the engine's sequence, but the standard leaves the algorithm of
   // normal_distribution to the library, so the values may differ between platforms. Tests must
   // therefore compare with computed references or tolerances, not with literal outputs.
   std::mt19937 engine(seed);
-  std::normal_distribution<float> noise(0.0f, 0.3f);
+  std::normal_distribution<float> noise(0.0f, scatter);
   std::vector<float> y(n);
   for (std::size_t i = 0; i < n; ++i)
     y[i] = slope * static_cast<float>(i) + intercept + noise(engine);
@@ -59,6 +61,77 @@
   for (std::size_t i = 0; i < n; ++i)
     x[i] = static_cast<float>(i);
   return x;
+}
+
+// The series shared by the regression tests. Every slope lies several standard errors from zero,
+// so that a fitted slope can be compared as a ratio.
+struct NoisySeries
+{
+  std::size_t n;
+  float slope, intercept, scatter;
+  unsigned seed;
+};
+const NoisySeries noisy_series[] = {
+    {200, -0.7f, 3.0f, 0.3f, 11}, {60, 1.2f, 4.0f, 0.3f, 21},  {100, -0.8f, 90.0f, 0.3f, 22},
+    {40, 0.5f, 20.0f, 5.0f, 23},  {50, -2.0f, 10.0f, 8.0f, 24},
+};
+
+// The means and the sums of squared deviations about them, in double.
+struct Moments
+{
+  double mean_x = 0, mean_y = 0, sxx = 0, syy = 0, sxy = 0;
+};
+
+Moments moments_of(const std::vector<float>& x, const std::vector<float>& y)
+{
+  Moments m;
+  const double n = static_cast<double>(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i)
+  {
+    m.mean_x += x[i] / n;
+    m.mean_y += y[i] / n;
+  }
+  for (std::size_t i = 0; i < x.size(); ++i)
+  {
+    m.sxx += (x[i] - m.mean_x) * (x[i] - m.mean_x);
+    m.syy += (y[i] - m.mean_y) * (y[i] - m.mean_y);
+    m.sxy += (x[i] - m.mean_x) * (y[i] - m.mean_y);
+  }
+  return m;
+}
+
+// Holds both ordinary regressions to the reference line, whose slope must not be zero. `slack`
+// multiplies the tolerances, for series whose float sums round more.
+void expect_least_squares_line(const std::vector<float>& x, const std::vector<float>& y,
+                               const toolboxtest::IndependentLine& line, double slack)
+{
+  std::vector<float> residuals;
+  const std::vector<float> fit = simple_linear_regression(x, y, residuals);
+  ASSERT_EQ(fit.size(), 4u);
+  // The slope can vary with the scale of x by many orders of magnitude, so only a relative check
+  // is meaningful. The intercept is in units of y and can be checked absolutely.
+  EXPECT_NEAR(fit[0] / line.slope, 1.0, slack * 1e-5);
+  EXPECT_NEAR(fit[1], line.intercept, slack * 1e-3);
+  EXPECT_NEAR(fit[2], line.R_squared, slack * 1e-5);
+  ASSERT_EQ(residuals.size(), x.size());
+  // The Durbin-Watson reference is built from the independent residuals in long double, so it
+  // shares no rounding with the tested fit.
+  long double steps = 0, squares = 0;
+  for (std::size_t i = 0; i < x.size(); ++i)
+  {
+    EXPECT_NEAR(residuals[i], line.residuals[i], slack * 1e-3) << i;
+    squares += line.residuals[i] * line.residuals[i];
+    if (i > 0)
+      steps += (line.residuals[i] - line.residuals[i - 1]) * (line.residuals[i] - line.residuals[i - 1]);
+  }
+  EXPECT_NEAR(fit[3], steps / squares, slack * 1e-4);
+
+  float intercept = 0, gradient = 0, R_squared = 0;
+  least_squares_linear_regression(x, y, intercept, gradient, R_squared);
+  EXPECT_NEAR(gradient / line.slope, 1.0, slack * 1e-5);
+  EXPECT_NEAR(intercept, line.intercept, slack * 1e-3);
+  // The closed form's R^2 is the squared correlation.
+  EXPECT_NEAR(R_squared, line.R_squared, slack * 1e-5);
 }
 }  // namespace
 
@@ -71,6 +144,10 @@
   EXPECT_EQ(get_durbin_watson_statistic({}), 0.0f);
   EXPECT_EQ(get_durbin_watson_statistic({3}), 0.0f);
   EXPECT_FLOAT_EQ(get_durbin_watson_statistic({1, 2, 4}), (1.0f + 4.0f) / 21.0f);
+  // Residuals that alternate in sign lie above 2, here three steps of 2 give 12 / 4, and residuals
+  // that never change give 0.
+  EXPECT_FLOAT_EQ(get_durbin_watson_statistic({1, -1, 1, -1}), 3.0f);
+  EXPECT_EQ(get_durbin_watson_statistic({2, 2, 2}), 0.0f);
 }
 
 TEST(QelStatsToolsRegression, SimpleRegressionExactAndAgainstMatrixProducts)
@@ -94,16 +171,13 @@
   // leaves room for any ordinary noise draw.
   EXPECT_NEAR(fit[0], 0.25, 0.005);
   // Residuals are fitted minus observed; R^2 and DW follow from them.
-  double sum_squares = 0.0, total = 0.0, mean_y = 0.0;
-  for (float v : y)
-    mean_y += v / 500.0;
+  double sum_squares = 0.0;
   for (std::size_t i = 0; i < 500; ++i)
   {
     EXPECT_FLOAT_EQ(residuals[i], x[i] * fit[0] + fit[1] - y[i]);
     sum_squares += residuals[i] * residuals[i];
-    total += (y[i] - mean_y) * (y[i] - mean_y);
-  }
-  EXPECT_NEAR(fit[2], 1.0 - sum_squares / total, 1e-4);
+  }
+  EXPECT_NEAR(fit[2], 1.0 - sum_squares / moments_of(x, y).syy, 1e-4);
   EXPECT_EQ(fit[3], get_durbin_watson_statistic(residuals));
 }
 
@@ -192,28 +266,36 @@
     EXPECT_EQ(report.text(), report.text(QelReportChannel::Notice));
   }
 
+  // With sxx = syy = 2 and sxy = 1 the principal axis has gradient 1 and passes through (1, 1),
+  // while the ordinary regression of the same points gives 1/2.
+  orthogonal_linear_regression({0, 1, 2}, {0, 2, 1}, intercept, gradient, r2);
+  EXPECT_NEAR(gradient, 1.0, 1e-6);
+  EXPECT_NEAR(intercept, 0.0, 1e-6);
+
   // The total-least-squares line follows the principal axis of the cloud.
-  const std::vector<float> x = positions(200);
-  const std::vector<float> y = noisy_line(200, -0.7f, 3.0f, 11);
-  const std::vector<float> centroid = orthogonal_linear_regression(x, y, intercept, gradient, r2);
-  double mx = 0, my = 0, sxx = 0, syy = 0, sxy = 0;
-  for (std::size_t i = 0; i < 200; ++i)
-  {
-    mx += x[i] / 200.0;
-    my += y[i] / 200.0;
-  }
-  for (std::size_t i = 0; i < 200; ++i)
-  {
-    sxx += (x[i] - mx) * (x[i] - mx);
-    syy += (y[i] - my) * (y[i] - my);
-    sxy += (x[i] - mx) * (y[i] - my);
-  }
-  // The principal axis makes half the angle atan2(2 sxy, sxx - syy) with the x axis. Errors are
-  // measured at right angles to the line, so this gradient differs from the ordinary regression of
-  // y on x.
-  EXPECT_NEAR(gradient, std::tan(0.5 * std::atan2(2 * sxy, sxx - syy)), 1e-4);
-  EXPECT_NEAR(centroid[0], mx, 1e-3);
-  EXPECT_NEAR(intercept, my - gradient * mx, 1e-3);
+  for (const NoisySeries& s : noisy_series)
+  {
+    SCOPED_TRACE(s.seed);
+    const std::vector<float> x = positions(s.n);
+    const std::vector<float> y = noisy_line(s.n, s.slope, s.intercept, s.seed, s.scatter);
+    const std::vector<float> centroid = orthogonal_linear_regression(x, y, intercept, gradient, r2);
+    const Moments m = moments_of(x, y);
+    // The principal axis makes half the angle atan2(2 sxy, sxx - syy) with the x axis. Errors are
+    // measured at right angles to the line, so this gradient differs from the ordinary regression
+    // of y on x; only the widely scattered series make the difference larger than the tolerance.
+    const double expected = std::tan(0.5 * std::atan2(2 * m.sxy, m.sxx - m.syy));
+    EXPECT_NEAR(gradient, expected, 1e-4 * std::max(1.0, std::fabs(expected)));
+    ASSERT_EQ(centroid.size(), 2u);
+    EXPECT_NEAR(centroid[0], m.mean_x, 1e-3);
+    EXPECT_NEAR(centroid[1], m.mean_y, 1e-3);
+    EXPECT_NEAR(intercept, m.mean_y - gradient * m.mean_x, 1e-3);
+
+    // Exchanging x and y reflects the line, so the gradient becomes its reciprocal.
+    float swapped_intercept, swapped_gradient;
+    orthogonal_linear_regression(y, x, swapped_intercept, swapped_gradient, r2);
+    EXPECT_NEAR(swapped_gradient * gradient, 1.0, 1e-3);
+    EXPECT_NEAR(swapped_intercept, m.mean_x - swapped_gradient * m.mean_y, 1e-3);
+  }
 
   // Uncorrelated spreads give the line along the larger spread, never NaN.
   orthogonal_linear_regression({-1, 1, 0, 0}, {0, 0, -2, 2}, intercept, gradient, r2);
@@ -233,12 +315,28 @@
   // The last argument is the chance of leaving a point out. At 0 every iteration fits the full
   // series, so the entries of the spread collapse onto one slope.
   const std::vector<float> all_kept = bootstrap_linear_regression(x, y, 20, 0.0f);
+  ASSERT_EQ(all_kept.size(), 9u);
   EXPECT_EQ(all_kept[0], full_slope);
   EXPECT_EQ(all_kept[4], full_slope);
+  // Slots 0 to 4 run from the minimum to the maximum, 5 is the mean and 6 to 8 measure the spread.
+  for (std::size_t i = 1; i < 6; ++i)
+    EXPECT_NEAR(all_kept[i], full_slope, 1e-5) << i;
+  for (std::size_t i = 6; i < 9; ++i)
+    EXPECT_NEAR(all_kept[i], 0.0, 1e-4) << i;
 
   const std::vector<float> some_left_out = bootstrap_linear_regression(x, y, 200, 0.3f);
+  ASSERT_EQ(some_left_out.size(), 9u);
   EXPECT_LT(some_left_out[0], some_left_out[4]);
   EXPECT_NEAR(some_left_out[2], 1.5f, 0.1f);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_LE(some_left_out[i], some_left_out[i + 1]) << i;
+  EXPECT_GT(some_left_out[5], some_left_out[0]);
+  EXPECT_LT(some_left_out[5], some_left_out[4]);
+  for (std::size_t i = 6; i < 9; ++i)
+  {
+    EXPECT_GT(some_left_out[i], 0.0f) << i;
+    EXPECT_LT(some_left_out[i], some_left_out[4] - some_left_out[0]) << i;
+  }
 
   QelRecordedReport report;
   // At 1 every iteration has an empty series, hence one warning for each of the three iterations
@@ -261,10 +359,45 @@
   // exp(-0.5).
   EXPECT_FLOAT_EQ(calculate_MLE({3, 5}, {1, 4}, std::vector<float>{2, 1}), std::exp(-0.5f) * std::exp(-0.5f));
   EXPECT_EQ(calculate_MLE({}, {}, 1.0f), 1.0f);
+  // A sigma repeated for each point equals a single sigma, and the sign of a difference does not
+  // count.
+  EXPECT_FLOAT_EQ(calculate_MLE({3, 5}, {1, 4}, std::vector<float>{2, 2}), calculate_MLE({3, 5}, {1, 4}, 2.0f));
+  EXPECT_FLOAT_EQ(calculate_MLE({1, 4}, {3, 5}, 2.0f), calculate_MLE({3, 5}, {1, 4}, 2.0f));
   // The result is the mean absolute residual, (3 + 4) / 2 = 3.5; a root mean square would be about
   // 3.54. An empty vector gives NaN, not -9999.
   EXPECT_FLOAT_EQ(calculate_RMSE_from_residuals({3, -4}), 3.5f);
   EXPECT_TRUE(std::isnan(calculate_RMSE_from_residuals({})));
+}
+
+TEST(QelStatsToolsRegression, NoisySeriesAndTheirResidualsMatchAnIndependentLeastSquares)
+{
+  for (const NoisySeries& s : noisy_series)
+  {
+    SCOPED_TRACE(s.seed);
+    const std::vector<float> x = positions(s.n);
+    const std::vector<float> y = noisy_line(s.n, s.slope, s.intercept, s.seed, s.scatter);
+    // At twice the scatter the log-likelihood is about -n / 8, so the product of 200 factors stays
+    // well within the floats.
+    const float sigma = 2.0f * s.scatter;
+    const toolboxtest::IndependentLine line = toolboxtest::independent_least_squares(x, y, 0, s.n - 1, sigma);
+    // Float sums over up to 200 points round more than those of the 30-node chi profile below.
+    expect_least_squares_line(x, y, line, 10.0);
+
+    // The residuals of the fit go on to the likelihoods and the mean residual.
+    std::vector<float> residuals;
+    const std::vector<float> fit = simple_linear_regression(x, y, residuals);
+    ASSERT_EQ(fit.size(), 4u);
+    std::vector<float> fitted(s.n);
+    long double mean_size = 0;
+    for (std::size_t i = 0; i < s.n; ++i)
+    {
+      fitted[i] = x[i] * fit[0] + fit[1];
+      mean_size += std::fabs(line.residuals[i]) / static_cast<long double>(s.n);
+    }
+    EXPECT_NEAR(std::log(calculate_MLE_from_residuals(residuals, sigma)), line.log_likelihood, 1e-2);
+    EXPECT_NEAR(std::log(calculate_MLE(y, fitted, sigma)), line.log_likelihood, 1e-2);
+    EXPECT_NEAR(calculate_RMSE_from_residuals(residuals), mean_size, 1e-2);
+  }
 }
 
 TEST(QelStatsToolsRegression, LinesThroughChiFarFromOneMatchAnIndependentLeastSquares)
@@ -282,35 +415,8 @@
     toolboxtest::scaled_chi_profile(scale, chi, elevation);
     const toolboxtest::IndependentLine line =
         toolboxtest::independent_least_squares(chi, elevation, 0, chi.size() - 1);
-    // The slope is a divisor below, so a zero reference must stop the test here.
+    // The comparison divides by the slope, so a zero reference must stop the test here.
     ASSERT_GT(line.slope, 0);
-
-    std::vector<float> residuals;
-    const std::vector<float> fit = simple_linear_regression(chi, elevation, residuals);
-    ASSERT_EQ(fit.size(), 4u);
-    // The slope varies with the scale of chi by many orders of magnitude, so only a relative check
-    // is meaningful. The intercept is in units of elevation and can be checked absolutely.
-    EXPECT_NEAR(fit[0] / line.slope, 1.0, 1e-5);
-    EXPECT_NEAR(fit[1], line.intercept, 1e-3);
-    EXPECT_NEAR(fit[2], line.R_squared, 1e-5);
-    ASSERT_EQ(residuals.size(), chi.size());
-    // The Durbin-Watson reference is built from the independent residuals in long double, so it
-    // shares no rounding with the tested fit.
-    long double steps = 0, squares = 0;
-    for (std::size_t i = 0; i < chi.size(); ++i)
-    {
-      EXPECT_NEAR(residuals[i], line.residuals[i], 1e-3) << i;
-      squares += line.residuals[i] * line.residuals[i];
-      if (i > 0)
-        steps += (line.residuals[i] - line.residuals[i - 1]) * (line.residuals[i] - line.residuals[i - 1]);
-    }
-    EXPECT_NEAR(fit[3], steps / squares, 1e-4);
-
-    float intercept = 0, gradient = 0, R_squared = 0;
-    least_squares_linear_regression(chi, elevation, intercept, gradient, R_squared);
-    EXPECT_NEAR(gradient / line.slope, 1.0, 1e-5);
-    EXPECT_NEAR(intercept, line.intercept, 1e-3);
-    // The closed form's R^2 is the squared correlation.
-    EXPECT_NEAR(R_squared, line.R_squared, 1e-5);
-  }
-}
+    expect_least_squares_line(chi, elevation, line, 1.0);
+  }
+}
